LevelMatcher only handles stereo signals. A caller with a single channel has no right buffer to give, and passing the left buffer as both channels makes matchOutput apply the correction gain twice to every sample, so the output misses the input's level by the gain once more. Let measureInput and matchOutput accept a mono signal, given either with a null right pointer or with the same buffer as left and right. The gain must then reach each sample once. Stereo calls with two separate buffers must give the results they give today.

LevelMatcher has two entry points for audio, measureInput and matchOutput, and both take a left and a right pointer. Nothing in them allows for a signal with one channel. The level lambda in follow reads left[i] and right[i] for every sample, and the product loop in matchOutput writes to both buffers. A mono caller therefore has no right buffer to give, and the code has no branch for that case.

The obvious workaround is to pass the one buffer as both channels, and it fails in a quiet way. The measurement survives, because the larger of std::abs (left[i]) and std::abs (right[i]) is simply the absolute value when both pointers are equal. The product loop does not survive: it multiplies left[start + i] by gains[i], then multiplies right[start + i], which is the same element, by gains[i] again. The buffer ends up scaled by the square of the gain.

A settled gain of 2 shows the size of the error. Take a sample of 0.25 in a buffer passed as both left and right. Today the first product gives 0.5 and the second gives 1.0, so the sample comes out twice as loud as intended. With the gain applied once it comes out as 0.5. An attenuation goes wrong in the other direction: at a gain of 0.5, a sample of 0.5 becomes 0.125 today, and it should become 0.25. Only a gain of exactly 1 hides the fault.

I want one definition of mono that both entry points share, so a small helper, isMono, decides it: the right pointer is null, or it equals the left one. A null pointer is the natural way to say that there is no second channel, and the repeated pointer is what a caller would try with the present signatures. Treating both forms alike means that neither leads to a different result. The left pointer must always be a real buffer, as it must be now.

For the measurement I could substitute left for right in the mono case and leave the rest of follow alone. That would be correct, but every mono sample would be loaded and compared with itself. The recursion only needs a level per sample and has no interest in where it comes from, so I prefer to make that explicit. The body of follow becomes a file-local template, followLevel, which takes the level as a callable along with the envelope, attack and release. follow then picks either the louder of two channels or the absolute value of the one channel.

Choosing the callable outside simd::dispatch also keeps the channel test out of the sample loop. A check for mono inside the level lambda would sit in the path of each sample, which is a poor trade in code written to avoid branches there. With the template, each kind of signal gets its own instantiation, and the dispatched lambda captures what it needs by reference, just as the present one does.

followLevel can live in an anonymous namespace, because it needs no access to the class beyond two coefficients passed as arguments. The parameters keep the names attack and release, so the existing explanation of the recursion still reads correctly where it stands. The member follow keeps its signature, so the class declaration needs no change. measureInput needs no logic of its own either, since it hands both pointers straight to follow.

In matchOutput the products move into a short helper, applyGains, which scales one channel by a run of ramp values. It runs for the left channel and, unless the signal is mono, for the right one. The gains array is still filled from the ramp before any product, so both channels of a stereo frame receive the same gain value and the ramp advances once per frame. The right pointer must not be offset by start when it is null, and the mono test in front of the second call ensures that.

Stereo callers should notice nothing. The engine passes wet (0) and wet (1), and the benchmark and the tests pass separate left and right vectors; I take the two wet channels to be distinct buffers. For those, the level is the same std::max expression as before. Each sample is multiplied once by the same gains[i], and only the order changes, because a chunk's left products now come before its right ones. With separate buffers that order has no effect on the values.

Some edge cases follow from this shape. The mono decision is made anew in each call and is not stored, so a mono measureInput may be followed by a stereo matchOutput without any conflict, since each envelope is a single number whatever the channel count. Buffers that overlap only partly are still treated as stereo, and I see no sensible meaning for them. A short comment above each public function should state the two mono forms, because that is where a reader meets the pointers.

A test should run the same mono signal three ways: with a null right pointer, with one buffer passed twice, and as stereo with two separate copies. The left outputs should agree within a tight tolerance over enough blocks for the gain to move away from 1, because at a gain of 1 the squared gain would pass unnoticed. A signal whose output is half its input is a good choice. The existing stereo cases should stay as they are and guard the separate-buffer path, and the new cases are worth running on both the baseline and the AVX2 build.

@@ -11,6 +11,18 @@
 constexpr double silence = 1e-5;
 constexpr double maximumCorrection = 8.0;
 constexpr int chunkSize = 64;
+
+// A mono signal comes with no right channel, or with its one buffer passed as both.
+bool isMono (const double* left, const double* right)
+{
+    return right == nullptr || right == left;
+}
+
+void applyGains (double* channel, const float* gains, int length)
+{
+    for (int i = 0; i < length; ++i)
+        channel[i] *= gains[i];
+}
 } // namespace
 
 void LevelMatcher::prepare (double sampleRate)
@@ -32,7 +44,12 @@
     inputEnvelope = outputEnvelope = 0.0;
 }
 
-void LevelMatcher::follow (double& envelope, const double* left, const double* right, int numSamples) const
+namespace
+{
+// The peak follower for any source of levels: level (i) is the level of sample i, at least 0. Mono and stereo
+// signals each get a build of their own, so the loop makes no choice between them per sample.
+template <typename Level>
+void followLevel (double& envelope, const Level& level, int numSamples, double attack, double release)
 {
     simd::dispatch ([&]<typename>
     {
@@ -51,7 +68,6 @@
             first[path] = c2 * (1.0 - c1);
             second[path] = 1.0 - c2;
         }
-        auto level = [&] (int i) { return std::max (std::abs (left[i]), std::abs (right[i])); };
 
         double e = envelope;
         int i = 0;
@@ -69,13 +85,34 @@
     });
 }
 
+} // namespace
+
+void LevelMatcher::follow (double& envelope, const double* left, const double* right, int numSamples) const
+{
+    if (isMono (left, right))
+    {
+        auto level = [left] (int i) { return std::abs (left[i]); };
+        followLevel (envelope, level, numSamples, attack, release);
+    }
+    else
+    {
+        // The louder channel of each frame.
+        auto level = [left, right] (int i) { return std::max (std::abs (left[i]), std::abs (right[i])); };
+        followLevel (envelope, level, numSamples, attack, release);
+    }
+}
+
+// For a mono signal, right is null or the same buffer as left.
 void LevelMatcher::measureInput (const double* left, const double* right, int numSamples)
 {
     follow (inputEnvelope, left, right, numSamples);
 }
 
+// For a mono signal, right is null or the same buffer as left; the gain is then applied to left alone.
 void LevelMatcher::matchOutput (double* left, double* right, int numSamples)
 {
+    const bool mono = isMono (left, right);
+
     simd::dispatch ([&]<typename>
     {
         follow (outputEnvelope, left, right, numSamples);
@@ -86,7 +123,7 @@
                                         : 1.0f);
 
         // The ramp's values first (its float sums are sequential), stepped on a local copy whose state can
-        // stay in registers, then the products.
+        // stay in registers, then the products, one channel after the other.
         auto ramp = gain;
         for (int start = 0; start < numSamples; start += chunkSize)
         {
@@ -94,11 +131,9 @@
             float gains[chunkSize];
             for (int i = 0; i < length; ++i)
                 gains[i] = ramp.getNextValue();
-            for (int i = 0; i < length; ++i)
-            {
-                left[start + i] *= gains[i];
-                right[start + i] *= gains[i];
-            }
+            applyGains (left + start, gains, length);
+            if (! mono)
+                applyGains (right + start, gains, length);
         }
         gain = ramp;
     });
